When one of these input tests fails, the report often leaves out what is needed to find the cause. In the pipe, FIFO and substitution test, it does not say which workfile was being listed, and one check on standard error reports only true or false. A run that `timeout` stopped shows up as a bare number, and in the shared-pipe test the tool's exit status is lost behind that of `wc`. Failures there and in the endless-stream test should say which case failed and how the run ended. The tests must still pass with the tool as it is.

The checks compare the right things, but several of them say too little when they fail. In the first test both workfiles are written under the same name, `wf`, and the loops then run every style and every kind of input on each. A failed check on a piped run prints `script`, which holds the options and the path, but the path is probably the same for both workfiles. The checks on the regular file print even less: `ASSERT_EQ(file.status, 0)` names neither the options nor the reason the tool gave, and because it is fatal, the later comparison of `file.err` never runs.

The weakest check is the one for process substitution. The shell chooses the descriptor number, so the test compares only `piped.err.empty()` with `workfile.cut == nullptr`. Suppose the tool writes `QEBPLList: /dev/fd/63: Bad file descriptor` for the workfile that has no cut. Today the failure says that false was found where true was expected, followed by the script, and the message itself is lost. With the new lines, the same failure also gives the exit status and the text of standard error in quotes.

The endless-stream test has a different gap. `timeout` exits with 124 when it has to stop a run, so a tool that keeps reading `/dev/zero` makes `zeros.status` 124 where 2 is expected. A reader has to know that convention to see that the tool never finished. The new message reads "exit status 124 (stopped by timeout)", followed by what was on standard error. For a run that ended by itself with status 2, the message gives the number alone, without the remark.

The shared-pipe test needs more than a better message. Its brace group ends with `wc -c`, so `shared.status` is the status of `wc`, whatever the tool returned. If `timeout` stops the tool there, the status check still passes with 0, and only the output or the count can show that something went wrong. I save the tool's status in the script straight after it runs, let `wc` count as before, and exit with the saved value. If `wc` itself fails, the status no longer shows it, but the expected `5000` would then be missing from the output.

For the messages I want one small function that turns a `ToolResult` into text, so that the wording and the meaning of 124 are in one place. It leaves standard output out on purpose: the comparisons of `out` already print both sides in full, and a whole listing repeated in each message would bury the reason. Standard error goes through `::testing::PrintToString`, which escapes line ends and keeps it on one line. The leading `::` matters, because inside `qebpl::testing` a plain `testing::` names the wrong namespace.

To name the case in the first test I use `SCOPED_TRACE` inside the style loop instead of extending each message. It covers the checks on the regular file and those in the inner loop over the kinds of input, and it goes out of scope with each style. The two workfiles have no names of their own, so I identify each by `shows`, the text its listing must contain. One of these strings ends in a line end, so it is escaped as well.

The endless-stream and shared-pipe tests both compare against a listing of the regular file without checking that this run succeeded. If it failed, the report would blame the stream for differing from a bad reference. An `ASSERT_EQ` on `file.status` stops the test at the real cause and prints the tool's reason.

No expected output or message text changes, and the scripts for the endless streams stay as they are. The one check that becomes stricter is the status in the shared-pipe test, which now requires the tool itself to return 0. That should hold today, since the same test already expects the full listing and an empty standard error. To try the messages, it is enough to change one expected status for a moment and read the report; I see no need for a permanent test of the wording.

@@ -71,6 +71,23 @@
   return "wf=" + wf + "; opts='" + options + "'; " + body;
 }
 
+// The status `timeout` exits with when it had to stop the run.
+constexpr int kTimedOut = 124;
+
+// How a run ended, for the message of a failed check: its status, with a
+// remark when `timeout` stopped it, and its standard error on one line, its
+// line ends escaped. Standard output is left out: the checks that compare it
+// print it in full.
+std::string describeRun(const ToolResult& result) {
+  std::string text = "exit status " + std::to_string(result.status);
+  if (result.status == kTimedOut) {
+    text += " (stopped by timeout)";
+  }
+  text += ", standard error ";
+  text += result.err.empty() ? "empty" : ::testing::PrintToString(result.err);
+  return text;
+}
+
 TEST(InputKinds, PipeFifoAndSubstitutionListAsTheFile) {
   const struct {
     const char* description;
@@ -93,8 +110,11 @@
     const std::string wf = shellQuote(writeWorkfile(workfile.description, "wf"));
     for (const auto& style : kStyles) {
       const std::string options = std::string(style[0]) + " " + style[1];
+      // Both workfiles have the same path: the text each shows tells them apart.
+      SCOPED_TRACE("options " + options + ", workfile whose listing shows " +
+                   ::testing::PrintToString(std::string(workfile.shows)));
       const ToolResult file = runQebplList({style[0], style[1], "wf"}, scratchDir());
-      ASSERT_EQ(file.status, 0);
+      ASSERT_EQ(file.status, 0) << describeRun(file);
       ASSERT_NE(file.out.find(workfile.shows), std::string::npos) << file.out;
       const auto warnings = [&](const std::string& name) {
         return workfile.cut == nullptr ? std::string()
@@ -106,11 +126,12 @@
         const std::string script = withWorkfileAndOptions(wf, options, body.body);
         const ToolResult piped = runShell(script);
         EXPECT_EQ(piped.out, file.out) << script;
-        EXPECT_EQ(piped.status, 0) << script;
+        EXPECT_EQ(piped.status, 0) << script << "\n" << describeRun(piped);
         if (std::string(body.name) != "/dev/fd/63") {  // the shell chooses its number
           EXPECT_EQ(piped.err, warnings(body.name)) << script;
         } else {
-          EXPECT_EQ(piped.err.empty(), workfile.cut == nullptr) << script;
+          EXPECT_EQ(piped.err.empty(), workfile.cut == nullptr)
+              << script << "\n" << describeRun(piped);
         }
       }
     }
@@ -123,14 +144,15 @@
   const std::string wf = shellQuote(writeWorkfile(kScattered, "wf"));
   const ToolResult zeros = runShell("cat /dev/zero | timeout 20 \"$QEBPLLIST\" /dev/stdin");
   EXPECT_EQ(zeros.out, "First word is not QEBPLOVEX2\nUnable to open /dev/stdin\n");
-  EXPECT_EQ(zeros.status, 2);
+  EXPECT_EQ(zeros.status, 2) << describeRun(zeros);
   EXPECT_EQ(zeros.err, "QEBPLList: /dev/stdin: not a workfile: its first word is not QEBPLOVEX2\n");
 
   const ToolResult file = runQebplList({"wf"}, scratchDir());
+  ASSERT_EQ(file.status, 0) << describeRun(file);
   const ToolResult followed =
       runShell("(cat " + wf + "; cat /dev/zero) | timeout 20 \"$QEBPLLIST\" /dev/stdin");
   EXPECT_EQ(followed.out, file.out);
-  EXPECT_EQ(followed.status, 0);
+  EXPECT_EQ(followed.status, 0) << describeRun(followed);
   EXPECT_EQ(followed.err, "");
 }
 
@@ -143,13 +165,15 @@
 TEST(InputKinds, ASharedPipeIsReadNoFurtherThanNeeded) {
   const std::string wf = shellQuote(writeWorkfile(kScattered, "wf"));
   const ToolResult file = runQebplList({"wf"}, scratchDir());
+  ASSERT_EQ(file.status, 0) << describeRun(file);
+  // The script exits with the status of the tool's run, not with that of wc.
   const ToolResult shared = runShell(
       "rm -f shared && mkfifo shared && exec 3<>shared 4<shared && rm shared && cat " + wf +
       " >&3 && head -c 5000 /dev/zero >&3 && "
-      "{ timeout 20 \"$QEBPLLIST\" /dev/stdin; exec 3>&-; wc -c; } <&4");
+      "{ timeout 20 \"$QEBPLLIST\" /dev/stdin; status=$?; exec 3>&-; wc -c; exit $status; } <&4");
   EXPECT_EQ(shared.out, file.out + "5000\n");
   EXPECT_EQ(shared.err, "");
-  EXPECT_EQ(shared.status, 0);
+  EXPECT_EQ(shared.status, 0) << describeRun(shared);
 }
 
 TEST(InputKinds, DirectoryGivesTheOpeningMessagesAndItsReason) {
